Recognise a full grant whatever order its capabilities are stored in. PermissionSet keeps the order in which a set is read back from the grant store, yet authorisation compares its lists with the request element by element. A grant that approves everything in another order is therefore taken for a partial one: reordered child processes give PartialGrant, and reordered filesystem or network entries lose the sandbox already composed for the plan. Such a grant should authorise the launch with that sandbox, exactly as a sorted one does. A grant that leaves something out, or repeats an entry, must be treated as it is today.

Authorisation asks twice whether a grant covers the whole request. check_unnarrowable compares the child process lists and returns PartialGrant when they differ. Later, authorize compares the filesystem and network lists and, when both are equal, returns the plan's own effective sandbox with the grant. Both places use the vector operators, so both depend on the position of each entry as well as on its value.

That dependence is the cause of the problem. Sets built through the with_ operations of PermissionSet are sorted and free of duplicates, and two of them with the same entries always compare equal. A set read back from the grant store keeps whatever order it had, and the model documents that only == relies on order. PermissionGrant::from_stored takes the approved set as stored, so a complete approval can arrive here in an order that the request does not share. The earlier grant.matches step probably lets it through, since it is documented as a digest check plus a containment check.

Take a request for the child processes /bin/cat and /bin/ls, in that order, and a stored grant that lists /bin/ls first. Today approved.child_processes() != requested.child_processes() is true, and the caller gets PartialGrant although nothing was left out. With an order-independent comparison the condition is false, and the function goes on to the executable mappings.

The second case is less visible. Suppose the request reads /a and /b and the grant lists /b before /a, with equal child processes and network entries. The filesystem comparison is false today, so the grant falls through to the path for partial grants. A plan without narrowing inputs can only be authorised by a full grant, so there it is refused. A plan that has them gets its policies rebuilt and composed again, which is wasted work and returns a different sandbox object from the one the plan already holds. With the new comparison, both plans return effective straight away.

I want one helper, same_entries, that both places use. It returns false when the sizes differ and true when the lists are already equal, and otherwise compares sorted copies. The middle test matters because sorted lists on both sides are the ordinary case, and they should not pay for two copies and two sorts. The capability types already define a strict order over their texts, and CapabilityLookup sorts by it, so no comparator is needed.

CapabilityLookup is the obvious alternative, because check_unnarrowable already builds lookups for the filesystem lists. Membership alone ignores how often an entry occurs, though, so a size check would still be needed, and the argument for correctness would then rest on the request having no duplicates. Comparing sorted copies needs no such assumption. std::is_permutation would say the same thing in one call, but it may take quadratic time on lists in different orders, and a large profile can produce long ones. Sorting the approved set once at the top of authorize does not fit either: the set is reached through a const reference into the grant, and the grant handed back in AuthorizedPlan should stay as it was stored.

Counting repeats keeps the present strictness. An approval of /bin/ls twice against a request for it once differs in size, so it is still PartialGrant. Two lists of equal length such as /bin/ls, /bin/ls and /bin/cat, /bin/ls differ after sorting and are refused as well. The comment above the child process check speaks of plain equality, so it has to say that order no longer counts while extra entries still do. Empty lists are equal at once and never reach the sort.

For the other two lists I put the question into is_full_approval, next to check_unnarrowable, so that the branch in authorize reads as what it decides. It leaves child processes out on purpose, because check_unnarrowable has already run and returned an error if they differed. The order of the checks in authorize does not move, so a grant that fails on child processes still fails there first. The comment at the top of the file describes what a full grant gets, and it should mention that the order is irrelevant.

The only difference a caller can notice is for grants that list their entries in another order than the request: some refusals become authorisations, and a rebuilt sandbox becomes the plan's own. No signature changes, and the Python binding, which passes a grant to authorize and maps its failure, needs nothing.

Tests should build the approved set with PermissionSet::unchecked in reverse order and wrap it with PermissionGrant::from_stored, using the request's digest. One case needs reversed child processes, and another needs reversed filesystem and network entries on a plan without narrowing inputs; both must succeed. A third should repeat one child process and still expect PartialGrant. A fourth should drop one filesystem entry from the reversed list on that same plan and expect PartialGrant, so that ignoring order never turns into ignoring a missing approval.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a grant allows a planned launch and which sandbox the launch gets. A grant that
- * approves everything returns the sandbox already composed for the plan. A partial one rebuilds
- * the filesystem and network policies from the plan's narrowing inputs, keeping an allowing rule
- * only if its capability is found among the approved ones, and composes them again under the same
- * ceiling. Deny rules survive without approval, because losing one would widen access. Each
- * failing step ends the whole authorisation with a PreflightError.
+ * approves everything, in whatever order it lists the capabilities, returns the sandbox already
+ * composed for the plan. A partial one rebuilds the filesystem and network policies from the
+ * plan's narrowing inputs, keeping an allowing rule only if its capability is found among the
+ * approved ones, and composes them again under the same ceiling. Deny rules survive without
+ * approval, because losing one would widen access. Each failing step ends the whole authorisation
+ * with a PreflightError.
  */
 #include <algorithm>
 
@@ -36,6 +37,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether two capability lists hold the same entries, each equally often, in any order. A grant
+// read back from the store keeps the order it was stored in, so comparing the lists directly would
+// take a full approval for a partial one.
+template <typename Capability>
+bool same_entries(const std::vector<Capability>& left, const std::vector<Capability>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Sets built by the permission model are sorted already, so the copies below are made only for
+    // lists that differ in order or in content.
+    if (left == right) {
+        return true;
+    }
+    std::vector<Capability> sorted_left(left);
+    std::vector<Capability> sorted_right(right);
+    std::sort(sorted_left.begin(), sorted_left.end());
+    std::sort(sorted_right.begin(), sorted_right.end());
+    return sorted_left == sorted_right;
+}
+
 using FilesystemLookup = halvern_permissions::CapabilityLookup<FilesystemCapability>;
 using NetworkLookup = halvern_permissions::CapabilityLookup<NetworkCapability>;
 
@@ -55,9 +76,9 @@
 // be lowered into a narrower sandbox.
 std::expected<void, PreflightError> check_unnarrowable(const PermissionSet& requested,
                                                        const PermissionSet& approved) {
-    // The comparison is for equality, so an approval that lists more child processes than
-    // requested is refused just like one that lists fewer.
-    if (approved.child_processes() != requested.child_processes()) {
+    // The order does not count, but the entries must be equal: an approval that lists more child
+    // processes than requested, even by repeating one, is refused just like one that lists fewer.
+    if (!same_entries(approved.child_processes(), requested.child_processes())) {
         return std::unexpected(PreflightError(PreflightError::Kind::PartialGrant));
     }
     const FilesystemLookup approved_filesystem(approved.filesystem());
@@ -85,6 +106,13 @@
         }
     }
     return {};
+}
+
+// Whether both lists that can be narrowed are approved in full. Child processes are left out,
+// because check_unnarrowable has to accept them before this is asked.
+bool is_full_approval(const PermissionSet& requested, const PermissionSet& approved) {
+    return same_entries(approved.filesystem(), requested.filesystem()) &&
+           same_entries(approved.network(), requested.network());
 }
 
 // Compares parsed components instead of raw text, and matches only when .git is the sole
@@ -247,11 +275,10 @@
     const PermissionSet& requested = request.capabilities();
     const PermissionSet& approved = grant.approved();
     HALVERN_TRY(check_unnarrowable(requested, approved));
-    // Child processes were already found equal above, so equal filesystem and network lists mean
-    // full approval. The plan is const, so its sandbox is copied and the plan can be authorised
-    // again.
-    if (approved.filesystem() == requested.filesystem() &&
-        approved.network() == requested.network()) {
+    // Child processes were already found equal above, so the filesystem and network lists settle
+    // whether the approval is full. The plan is const, so its sandbox is copied and the plan can
+    // be authorised again.
+    if (is_full_approval(requested, approved)) {
         return AuthorizedPlan{effective, std::move(grant)};
     }
     // A plan made without narrowing inputs has nothing to compose again, so anything short of full
